The character-window tests cover the merge and the sort, but never ask where a window is found by its name. `IndexOfWindowNamed` and `IndexOfTextWindow` promise the first window of a name, compared as the merge compares names, and -1 when there is none. A lookup that returned a later copy, or that was strict about case or blanks, would pass unnoticed, and the text window's message would then be taken from a window without the table's data. Please cover both lookups, on plain lists and on merged and sorted ones, including absent names.

The window tests pin what the merge and the sort do to a list, but they stop at the list itself. They compare names, numbers and whole records, and none of those comparisons goes through `IndexOfWindowNamed` or `IndexOfTextWindow`. Both functions are declared next to the merge in ConfigMerges.h, which this test program already includes, so the gap can be closed here without touching anything else.

The contract leans on the merge. `IndexOfWindowNamed` returns the position of the first window of a name, compared as the merge compares names, which means trimmed of blanks and without regard to case. It returns -1 when there is none. `IndexOfTextWindow` returns the first window named "Text", described as the one the table's data went to, wherever it sorts. The risk is therefore less a wrong loop than a drift between the lookup's idea of a name and the merge's idea.

The sorted list in the open-and-store test shows the risk well. The order there is "Lacking", "lacking", "a", " A ", "B", "C", "D". The present check compares only that order, so it would hold just as well if a lookup of "A" returned 3, the position of the further copy " A ", or -1 because the case differs. With the new check, "A" has to give 2, the position of "a", which is the window that took row A's data.

I could write one table of lookups over plain lists and leave it at that. Such a table pins the comparison and the choice of the first match, but it says nothing about whether the window found is the one the merge filled. So I also put short checks into the merge and round-trip tests, where the merged list already exists. The alternative of building separate merged lists for the lookup would only repeat setup that those tests already have.

In the test that takes device data by name, the table row's own name must find position 0, although the file window keeps its own spelling. Looking up "slate" must find position 2, where the appended row " Slate" stands with its leading blank. These two cover a window that was merged and one that was appended. They also put a difference in case and in blanks on the window's side rather than only on the side of the wanted name.

In the edge-case test the numbers carry the meaning, because rows are numbered by position from 1 and 0 means that no row gave the window data. After the numbers are compared, I look up the name of every table row and require a window whose `Number` is not 0. For file windows "X" and "x" with one table row "X", the expected numbers are 1 and 0. A lookup that returned the last match would land on the 0 and fail, whereas the comparison of `got` with `numbers` alone cannot notice it. With an empty table the loop has nothing to ask, which is right.

The data-driven test for the plain lookup covers a position at the end of the list, another letter case, blanks around the wanted name and blanks around the window's name. It also has two copies of one name behind an unrelated window: for "A", " x ", "X" the name "X" must give 1, although position 2 holds the exact spelling. That row separates the first match from the best-looking match, which is the mistake someone might make when rewriting the comparison.

The -1 side needs cases of its own. A name that no window has and an empty list are the obvious ones. I add "Time" against a window named "Time Code" as well, because a comparison that slipped to a prefix match would pass all the rows that find something. All three must give -1.

The text window gets its own test because its point is that the position moves. I start with "text ", "User" and "Text", where the lookup gives 0. The table numbers User 1 and Text 2, so after the merge and the sort "User" comes first, "text " follows with number 2, and the copy "Text" stands behind it. The lookup must now give 1, and the window there must have number 2. That rules out a fixed position and also rules out preferring the exactly spelled copy. A list holding only "User" and "Text 2" must give -1.

The expectations follow from the header's contract and from the name comparison that the merge tests already rely on, so I expect them to hold with the program as it stands. The comment at the top lists what the program covers, so it has to mention the lookups too. The existing comparisons keep their place and their expected values, and the new checks come after them, so a failure in the merge or the sort is still reported first by the check that describes it.

@@ -1,6 +1,6 @@
 // The passes that bring a read configuration up to the reference data, over plain lists: the
 // old names, the retired and the missing system parameters, the character-window merge and
-// sort; and the names of the shipped files.
+// sort, the lookups of a window by its name; and the names of the shipped files.
 #include "files/FileNames.h"
 #include "model/ConfigMerges.h"
 
@@ -281,6 +281,10 @@
         // Appended rows are copied unchanged, including the leading blank of " Slate".
         QCOMPARE(windows[2], table[1]);
         QCOMPARE(windows[3], table[2]);
+        // The lookup compares names as the merge does, so it finds the merged window by the row's
+        // spelling and the appended one despite its leading blank.
+        QCOMPARE(IndexOfWindowNamed(windows, row.Name), 0);
+        QCOMPARE(IndexOfWindowNamed(windows, QStringLiteral("slate")), 2);
     }
 
     // Rows are numbered by position from 1, so a window's number shows which row gave it data, and
@@ -333,6 +337,13 @@
         for (const WindowRecord& w : windows)
             got << w.Number;
         QCOMPARE(got, numbers);
+        // The window found by a row's name is the one that took the table's data, not a further
+        // copy, which has number 0.
+        for (const QString& n : table) {
+            const int found = IndexOfWindowNamed(windows, n);
+            QVERIFY(found >= 0);
+            QVERIFY(windows[found].Number != 0);
+        }
     }
 
     // SortCharacterWindows orders windows by number, smallest first, and keeps equal numbers in
@@ -379,6 +390,49 @@
         QCOMPARE(windows, sorted); // sorted again, nothing moves
     }
 
+    // IndexOfWindowNamed gives the position of the first window of a name, ignoring case and outer
+    // blanks as the merge does, and -1 when no window has the name.
+    void windowNamed_data() {
+        QTest::addColumn<QStringList>("given"); // names
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        const QStringList abc{"A", "B", "C"};
+        QTest::newRow("last of three") << abc << "C" << 2;
+        QTest::newRow("other case") << abc << "b" << 1;
+        QTest::newRow("blanks around the wanted name") << abc << "  B " << 1;
+        QTest::newRow("blanks around the window's name") << QStringList{"A", " B "} << "B" << 1;
+        // The first copy counts, even when a later one has the exact spelling.
+        QTest::newRow("first of two copies") << QStringList{"A", " x ", "X"} << "X" << 1;
+        QTest::newRow("part of a name") << QStringList{"Time Code"} << "Time" << -1;
+        QTest::newRow("no such name") << abc << "D" << -1;
+        QTest::newRow("no windows") << QStringList{} << "A" << -1;
+    }
+    void windowNamed() {
+        QFETCH(QStringList, given);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QList<WindowRecord> windows;
+        for (const QString& n : given)
+            windows << window(n);
+        QCOMPARE(IndexOfWindowNamed(windows, name), position);
+    }
+
+    // IndexOfTextWindow finds the first window named "Text" wherever the sort puts it, and gives
+    // -1 when there is none.
+    void textWindow() {
+        QList<WindowRecord> windows{window("text "), window("User"), window("Text")};
+        QCOMPARE(IndexOfTextWindow(windows), 0);
+        const QList<WindowRecord> table{tableRow("User", 1), tableRow("Text", 2)};
+        MergeCharacterWindows(windows, table);
+        SortCharacterWindows(windows);
+        // "User" now leads; "text " took the row's data and its copy "Text" stands behind it.
+        QCOMPARE(IndexOfTextWindow(windows), 1);
+        QCOMPARE(windows[1].Number, qint16(2));
+
+        const QList<WindowRecord> without{window("User"), window("Text 2")};
+        QCOMPARE(IndexOfTextWindow(without), -1);
+    }
+
     // A file's windows merged and sorted as an open does, then stored in that order (names and
     // settings only) and merged and sorted again: the same list, every copy in its place.
     void windowsMergedAndSortedOpenBackTheSame() {
@@ -400,6 +454,8 @@
         // "Lacking" and "lacking", numbered 0 with no numbered window of their name, lead the
         // list. " A " stands behind "a", and B, C and D follow by number.
         QCOMPARE(names(opened), (QStringList{"Lacking", "lacking", "a", " A ", "B", "C", "D"}));
+        // By name, "A" is the copy with row A's data, not the one behind it.
+        QCOMPARE(IndexOfWindowNamed(opened, QStringLiteral("A")), 2);
 
         QList<WindowRecord> stored;
         // Only the name, saved settings and double height are kept, as a file stores them. Number
